The stream tests read and write memory streams through the virtual calls only. Readers may also scan a memory stream's bytes in place, and writers may ask beforehand how much fits, but no case covers that. A mistake there would skip, repeat or cut data without a failing test. Please cover recognising an exact memory stream, the shared read position and its limits, the room left in fixed and growable outputs, and who owns and frees a buffer that is attached to an input or detached from an output. The existing checks should stay as they are.

The memory streams have two faces. One is the virtual interface of CInStream and COutStream, with getChar, read, seek, putChar and write. The other is a set of plain accessors: getData, getSize, getPosition and setPosition on the input, getRoom on the output, and asMemoryStream, which decides whether a stream may be used that way at all. The tests exercise the first face closely and leave the second one alone.

That second face deserves checks because its mistakes are quiet. A reader that scans bytes in place makes no call per byte, so the stream cannot correct it. If setPosition accepted a position past the data, or if getPosition drifted from tell, the next ordinary getChar would simply return the wrong byte. If getRoom were too large by one, a writer trusting it would lose its last character in a fixed buffer.

The fixed output case shows the gap well. It writes six bytes into a buffer of four, sees 4 come back, sees the next writes refused, and seeks back to 1. At no point does it ask the stream how much room there is, although the positions it visits are exactly the interesting ones. The header defines the room of a fixed buffer as capacity minus position, so the answer should be 0 when the stream is full and 3 after the seek to 1.

With the present lines, an implementation that computed the room from the length would go unnoticed there. The length stays at 4 after the seek, so such a version would answer 0 instead of 3, and none of the surrounding checks would disagree. Asking for getRoom once before the refused seek and once after the successful one distinguishes the two readings. I put the first question before the refused seek so that it rests only on the write.

The case that clears a stream ends on a fixed buffer being let go, with a null buffer and capacity 0. Capacity 0 alone is ambiguous, because a fixed stream of size 0 and a growable stream without a buffer both have it. The header says that a closed stream is growable again, and a growable one reports INT32_MAX as its room. One more check at that point tells the two states apart.

For the input side I want the test to behave as a real in-place reader does. Such a reader takes the position, works out how many bytes are left, uses the data pointer directly, and moves the position once. I put that into a small helper, takeInPlace, next to the other helpers of the file. It limits the count with std::min, which is why the file needs the algorithm header. Repeating the pointer arithmetic in each case would hide what the cases are about.

The main input case alternates between the two faces. Over "abcdefgh", getChar gives 'a', the helper asked for three bytes gives "bcd", tell is then 4, and the next getChar gives 'e'. After ungetChar the position is 4 again. If either side kept a position of its own, one of these steps would repeat or skip a letter, so a short alternation pins the sharing down better than checking each accessor separately.

The limits of setPosition come next. It takes 0 to getSize() and ignores anything else, so with a size of 8 both 9 and -1 must leave the position at 4. The end itself is valid, and the helper proves it: asked for 100 bytes at position 4, it gets "efgh" and sets the position to 8, where eof is 1 and getChar gives -1. Going back to 0 makes peek return 'a', which covers the lower limit as well.

Ownership needs a case on the input side too. attach promises that the stream owns the bytes and frees them when it closes, while open only borrows them. I allocate a block with ourMalloc, attach it, and count gOurHeap.usedBlocks around close, so a missing free shows as a difference. Opening a string literal on the same stream afterwards and closing it must leave the count alone, which catches an ownership flag that survives from the attached block. I take the first count after the allocation, so that any set-up of the heap on first use does not disturb it.

On the output side, the existing detach case moves a buffer into an input stream. The plain detach, which gives the buffer and its length to the caller, is a contract of its own. The new case checks that the pointer handed over is the one getBuffer gave before, that the length is 3 after "abc", and that the stream is empty afterwards. Freeing the block with ourFree then lowers the block count by one, which shows that the caller really held the live block.

A fixed buffer goes through the same detach, but nothing has to be freed, because the memory belongs to the caller all along. There I check that the caller's own array comes back with length 2, and that the stream is growable again. That last point uses INT32_MAX as the room, the same signal as in the clearing case.

asMemoryStream compares the dynamic type exactly, and the exactness is the point: a derived stream could override getChar, and scanning its bytes in place would bypass the override. STextIn is already a class derived from CInStreamMemory, so it serves as the counterexample without a new type. A text stream over a memory stream must also be refused, since its lines are processed first. For outputs, the counting and debug streams are the ones that must give null.

The last case ties the pieces together the way a writer would use them. A counting stream without a limit measures "key=125" as 7 characters. A buffer of 8 that already holds '#' has a room of 7, so the text fits exactly, printf returns 7, the room drops to 0, and the buffer reads "#key=125". An exact fit is the useful boundary, because an error of one in either the measuring or the room shows up immediately.

I considered testing the accessors through the engine's own in-place readers and writers, but that would mix their formats with the streams' rules and make a failure harder to place. I also leave aside what happens when an attached stream is opened again without a close, because the header does not spell it out and I would have to check the implementation first. Everything the new cases expect follows from the stream headers, so no existing expectation has to move.

@@ -7,6 +7,7 @@
 #include "core/qestream_memory.h"
 #include "core/qestream_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -30,6 +31,16 @@
         return s;
     }
 };
+
+// Takes up to count bytes as a reader that scans in place does: straight from the data, with the
+// position moved once at the end.
+std::string takeInPlace(CInStreamMemory& in, int count) {
+    const int at = in.getPosition();
+    const int n = std::min(count, in.getSize() - at);
+    const std::string s(reinterpret_cast<const char*>(in.getData()) + at, static_cast<size_t>(n));
+    in.setPosition(at + n);
+    return s;
+}
 
 // The dialect's own forms (%D, unknown conversions) that the C checker of the
 // format attribute would reject.
@@ -379,6 +390,48 @@
     EXPECT_EQ(in.ungetChar('a'), 0);
 }
 
+// Reading in place and reading through the calls share one position, so a reader may mix them.
+TEST(StreamsMemory, InPlaceReadingSharesThePosition) {
+    const char* const text = "abcdefgh";
+    CInStreamMemory in(text, 8);
+    // The caller's bytes are read where they stand, not from a copy.
+    EXPECT_EQ(static_cast<const void*>(in.getData()), static_cast<const void*>(text));
+    EXPECT_EQ(in.getChar(), 'a');
+    EXPECT_EQ(takeInPlace(in, 3), "bcd");
+    EXPECT_EQ(in.tell(), 4);
+    EXPECT_EQ(in.getChar(), 'e');
+    EXPECT_EQ(in.ungetChar('e'), 1);
+    EXPECT_EQ(in.getPosition(), 4);
+    // A position outside 0 to 8 is ignored; the end itself, 8, is a valid one.
+    in.setPosition(9);
+    EXPECT_EQ(in.getPosition(), 4);
+    in.setPosition(-1);
+    EXPECT_EQ(in.getPosition(), 4);
+    EXPECT_EQ(takeInPlace(in, 100), "efgh");
+    EXPECT_EQ(in.getPosition(), 8);
+    EXPECT_EQ(in.eof(), 1);
+    EXPECT_EQ(in.getChar(), -1);
+    in.setPosition(0);
+    EXPECT_EQ(in.peek(), 'a');
+}
+
+TEST(StreamsMemory, CloseFreesAttachedBytesOnly) {
+    void* const block = ourMalloc(3);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "own", 3);
+    CInStreamMemory in;
+    in.attach(block, 3);
+    EXPECT_EQ(takeInPlace(in, 3), "own");
+    const int used = gOurHeap.usedBlocks;
+    in.close();
+    EXPECT_EQ(in.getData(), nullptr);
+    EXPECT_EQ(gOurHeap.usedBlocks, used - 1);
+    // Bytes that are merely opened stay the caller's, also after a block that was owned.
+    in.open("lent", 4);
+    in.close();
+    EXPECT_EQ(gOurHeap.usedBlocks, used - 1);
+}
+
 TEST(StreamsMemory, GrowableOutputGrowsByHalfItsSize) {
     COutStreamMemory out;
     for (int i = 0; i < 20000; ++i) {
@@ -404,8 +457,12 @@
     EXPECT_EQ(out.write("abcdef", 6), 4);
     EXPECT_EQ(out.putChar('x'), -1);
     EXPECT_EQ(out.write("x", 1), -1);
+    // The room is counted from the position and not from the length: none at the end, three bytes
+    // once the position is back at 1.
+    EXPECT_EQ(out.getRoom(), 0);
     EXPECT_EQ(out.seek(5, kSeekSet), 0); // beyond a fixed capacity
     EXPECT_EQ(out.seek(1, kSeekSet), 1);
+    EXPECT_EQ(out.getRoom(), 3);
     // Overwriting inside the data moves the position but not the length, which stays at 4.
     EXPECT_EQ(out.putChar('B'), 0);
     EXPECT_EQ(std::string(buf, 4), "aBcd");
@@ -454,6 +511,31 @@
     out.clear(); // a fixed buffer is let go
     EXPECT_EQ(out.getBuffer(), nullptr);
     EXPECT_EQ(out.getCapacity(), 0);
+    EXPECT_EQ(out.getRoom(), INT32_MAX); // growable again, not a full fixed buffer
+}
+
+TEST(StreamsMemory, DetachHandsTheBufferToTheCaller) {
+    COutStreamMemory out;
+    out.write("abc", 3);
+    void* const b = out.getBuffer();
+    int length = -1;
+    void* const taken = out.detach(length);
+    EXPECT_EQ(taken, b);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(static_cast<char*>(taken), 3), "abc");
+    EXPECT_EQ(out.getBuffer(), nullptr);
+    EXPECT_EQ(out.getLength(), 0);
+    // The block is still in use after the detach: the caller has to free it.
+    const int used = gOurHeap.usedBlocks;
+    ourFree(taken);
+    EXPECT_EQ(gOurHeap.usedBlocks, used - 1);
+    // A fixed buffer comes back as the caller's own array, and the stream is growable again.
+    char fixed[4];
+    out.open(fixed, sizeof fixed);
+    out.write("xy", 2);
+    EXPECT_EQ(out.detach(length), static_cast<void*>(fixed));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(out.getRoom(), INT32_MAX);
 }
 
 TEST(StreamsMemory, DetachToInputStream) {
@@ -606,6 +688,34 @@
     EXPECT_EQ(count.tell(), 100003);
 }
 
+// A derived stream may override the calls, so only the exact kind may be used in place.
+TEST(StreamsInPlace, OnlyAnExactMemoryStreamIsRecognised) {
+    CInStreamMemory in("ab", 2);
+    STextIn derived("ab");
+    CInStreamText text(in, 0, 16);
+    EXPECT_EQ(asMemoryStream(in), &in);
+    EXPECT_EQ(asMemoryStream(derived), nullptr);
+    EXPECT_EQ(asMemoryStream(text), nullptr);
+    COutStreamMemory out;
+    COutStreamCount count;
+    EXPECT_EQ(asMemoryStream(out), &out);
+    EXPECT_EQ(asMemoryStream(count), nullptr);
+    EXPECT_EQ(asMemoryStream(gOutStreamDebug), nullptr);
+}
+
+TEST(StreamsInPlace, AMeasuredTextFillsTheRoomExactly) {
+    COutStreamCount count;
+    EXPECT_EQ(count.printf("%s=%d", "key", 125), 7);
+    char buf[8];
+    COutStreamMemory out(buf, sizeof buf);
+    EXPECT_EQ(out.putChar('#'), 0);
+    // One of the 8 bytes is taken, so the 7 measured characters just fit.
+    EXPECT_EQ(out.getRoom(), count.getLength());
+    EXPECT_EQ(out.printf("%s=%d", "key", 125), 7);
+    EXPECT_EQ(out.getRoom(), 0);
+    EXPECT_EQ(std::string(buf, 8), "#key=125");
+}
+
 TEST(StreamsDebug, CollectsLines) {
     EXPECT_EQ(gOutStreamDebug.printf("value %d", 42), 8);
     EXPECT_STREQ(COutStreamDebug::currentLine(), "value 42");
